The plain-text, JSON and page responses each spell out their own header list. The UTF-8 charset suffix is written three times, and the "no-store" rule twice. Anyone who changes how text or uncached replies are labelled must find each copy, and a missed one gives replies that disagree. Please have the charset rule and the no-store rule each stated once, with the plain-text, JSON and page responses all built from them. This is a tidy-up only: statuses, header names, values and order, and body bytes must stay exactly as they are today.

Three places build an HttpResponse from scratch. plainText sets the status, one Content-Type header and the body. jsonResponse sets Content-Type and Cache-Control and leaves the body to its caller. The page response sets the same two headers with a different media type, then X-Content-Type-Options and Referrer-Policy, and then its body. All three Content-Type values end in "; charset=utf-8", and the JSON and page lists both carry "no-store".

The cause is that the only shared helper at the top, plainText, fixes its media type as text/plain, so neither of the other two can use it. jsonResponse therefore has an anonymous namespace of its own further down, and the page response writes its header list by hand. The result is correct today, but two rules that apply to more than one kind of reply are held together only by matching string literals.

The two rules nest, so I want two small layers. The lower one, utf8Response, takes a status, a media type and a body, and adds the charset suffix itself. The upper one, freshResponse, calls the lower one with status 200 and appends Cache-Control. plainText then becomes the lower layer with "text/plain", and jsonResponse becomes the upper layer with "application/json". The page uses the upper layer with "text/html" and appends the two headers that only it sends.

I considered a single helper with a boolean for caching, but a bare true or false at the call says little, and the plain-text replies would have to pass it as well. Giving every reply the no-store header would be shorter still, but it would add a header to the 403 and 404 texts, which have only Content-Type here. That is a change of behaviour and not a tidy-up. For the same reason the page's two extra headers stay with the page.

Header order needs care, because headers is a vector of pairs and keeps its insertion order. The lower layer adds Content-Type first, the upper layer adds Cache-Control second, and the page adds X-Content-Type-Options and Referrer-Policy after that, so each list comes out in its present order. The explicit 200 in freshResponse equals the default status of HttpResponse, which is what the JSON and page responses rely on now.

Two examples show this. plainText(404, "404 page not found\n") gives status 404, the single header Content-Type: text/plain; charset=utf-8 and that text as its body. Under the new lines the value is assembled from "text/plain" and the suffix, and it is the same string. For writeJSON with the value {"ok": true}, the present lines give status 200, Content-Type: application/json; charset=utf-8, then Cache-Control: no-store, and the body {"ok":true} followed by a line feed. The new lines pass that same text into jsonResponse and produce the same two headers in the same order.

jsonResponse moves up beside plainText, so its separate anonymous namespace goes away. It gains a body parameter, which lets writeJSON for an ApiReply become a single return. I give that parameter an empty default because the overload for ApiReplyText sends a shared body instead of a string, and it probably calls jsonResponse with no argument; that call has to keep compiling as it stands. The page text is a static constant, so passing it by value copies it once per response, as the assignment to r.body does now, and the copy is then moved along. Both helpers stay internal to this source file, and the signatures of writeJSON do not change, so callers are unaffected.

A test should pin the full header vector, including its order, for a JSON reply, for the page and for a 404, because a check of single headers would miss a reordering. It should also compare the status and confirm that the JSON body ends in one line feed. Such a test holds under the present lines as well as the new ones, which makes it a fair check that only the structure has changed.

@@ -22,12 +22,29 @@
 namespace murmuro {
 namespace {
 
-HttpResponse plainText(int status, std::string body) {
+// Every text this file sends is UTF-8; `mediaType` is given without the charset.
+HttpResponse utf8Response(int status, std::string_view mediaType, std::string body) {
   HttpResponse r;
   r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  r.headers.emplace_back("Content-Type", std::string(mediaType) + "; charset=utf-8");
   r.body = std::move(body);
   return r;
+}
+
+// A 200 reply that the browser must not keep, so that it asks again each time.
+HttpResponse freshResponse(std::string_view mediaType, std::string body) {
+  HttpResponse r = utf8Response(200, mediaType, std::move(body));
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+HttpResponse plainText(int status, std::string body) {
+  return utf8Response(status, "text/plain", std::move(body));
+}
+
+// The body stays empty for a reply that sends a shared body instead.
+HttpResponse jsonResponse(std::string body = {}) {
+  return freshResponse("application/json", std::move(body));
 }
 
 HttpResponse forbidden() { return plainText(403, "Forbidden\n"); }
@@ -98,21 +115,9 @@
   return diff == 0;
 }
 
-namespace {
-
-HttpResponse jsonResponse() {
-  HttpResponse r;
-  r.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}};
-  return r;
-}
-
-}  // namespace
-
 HttpResponse writeJSON(const ApiReply& value) {
-  HttpResponse r = jsonResponse();
   // The newline matches the one that ends a job's ready-made reply text.
-  r.body = jsonText(value) + "\n";
-  return r;
+  return jsonResponse(jsonText(value) + "\n");
 }
 
 // The response shares the text instead of copying it, so repeated polls of a finished job send the
@@ -134,12 +139,9 @@
     if (at != std::string::npos) text.replace(at, 11, kVersion);
     return text;
   }();
-  HttpResponse r;
-  r.headers = {{"Content-Type", "text/html; charset=utf-8"},
-               {"Cache-Control", "no-store"},
-               {"X-Content-Type-Options", "nosniff"},
-               {"Referrer-Policy", "no-referrer"}};
-  r.body = page;
+  HttpResponse r = freshResponse("text/html", page);
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  r.headers.emplace_back("Referrer-Policy", "no-referrer");
   return r;
 }
 
